Two connections opened from the same MemoryFiles object are not kept apart. SQLite asks for locks on the in-memory database, but every request succeeds and no reserved lock is ever reported, so both connections can write at once and one can take the other's live journal for the remains of a crash. In-memory files should follow SQLite's usual locking rules: several readers, one writer, and an exclusive holder alone. A connection that conflicts should get SQLITE_BUSY, and closing a connection should release what it held. A single connection should work as it does today.

The VFS tells SQLite that every lock succeeds. In the methods table, the xLock and xUnlock slots both hold `nothing`, which ignores its level and returns SQLITE_OK. `checkReservedLock` always stores 0. SQLite builds all its isolation between connections on these three callbacks, so two connections to the same name cannot learn about each other.

This situation is easy to reach. `MemoryFiles::open` is const and returns a fresh `Database` each time, so a caller can hold two connections at once. The contract of `Database::prepareForModel` says that nobody else can use the file from its next use on. On a disk, the system's VFS makes that true. In memory, nothing does.

The harm goes beyond lost updates. Suppose connection A is in the middle of a rollback-journal transaction and connection B starts to read. B finds that a journal exists and asks whether anybody holds a reserved lock. The present answer is 0, which is how SQLite recognises a journal left behind by a crash. B may then roll back A's live journal and delete it, and A keeps a pointer to the bytes of a map entry that is gone.

The write-ahead log is no safer. The methods table is version 1 and has no shared-memory entries, so SQLite can use a log here only in exclusive locking mode, with a private index for each connection. That mode relies on the exclusive lock really being exclusive. Today two connections can both be granted it, and each would then append to the log without knowing about the other's frames.

The lock state has to be shared by all open files of one name, and it has to last as long as the bytes do. The natural home is therefore the map's value. I turn the value into a small struct, `Entry`, with the bytes, a count of the open files that hold any lock, and a pointer to the one open file whose lock is above shared. Each `File` points to its `Entry` and remembers its own level. A second map of locks by name would also work, but it would have to be kept in step with every creation and deletion, and the callbacks would need a lookup that a pointer already gives them.

A simpler idea is to refuse a second `open` while a first connection exists. I decide against it because SQLite opens files itself, and because two readers are harmless. Refusing in `open` would also need a record of when a connection ends, and `MemoryFiles` does not have one, since it hands the `Database` over to the caller. SQLite already reports the end of each file through xClose, so the VFS is the right level.

The rules for raising a lock are SQLite's own. A request that is not above the current level succeeds at once. If another file is the writer, the request fails with SQLITE_BUSY, except that a shared lock may still be taken while that writer is only at the reserved level. Otherwise the file is counted if it held nothing before, and it becomes the writer if it asks for more than shared.

An exclusive request needs one more step. If other files still hold shared locks, the requester moves to pending and gets SQLITE_BUSY. Pending keeps new readers out while the present ones finish, so a steady flow of readers cannot starve a writer. SQLite repeats the request later, or lowers the lock when it rolls back. A request for exclusive straight from shared, which SQLite makes when it recovers a journal, takes the same path and needs no special case.

Take A and B open on the database "zel-1". A asks for SQLITE_LOCK_SHARED and then SQLITE_LOCK_RESERVED, B asks for shared, and then B asks for reserved. Under the present code all four requests return SQLITE_OK, and `checkReservedLock` gives 0 to both. Under the new code the first three succeed, which leaves two holders with A as the writer. B's reserved request returns SQLITE_BUSY, and `checkReservedLock` gives 1, so B leaves A's journal alone.

Now A asks for SQLITE_LOCK_EXCLUSIVE in order to commit. Today that succeeds while B is still reading. With the new rules A has two holders to deal with, so it goes to pending, level 3, and gets SQLITE_BUSY. Once B unlocks to SQLITE_LOCK_NONE, one holder remains and A's next attempt reaches level 4. When A unlocks to none, the count is 0 and there is no writer.

Closing needs its own callback now. The xClose slot currently shares `zero` with the sector size and the device characteristics, which would leave a lock behind for good, and in exclusive locking mode SQLite holds its lock until the file closes. The new close releases everything and still leaves the bytes in the map. It must not touch the `Entry` of a file without a lock, because the name of such a file may already be erased. `unlockFile` returns before it follows the pointer when there is nothing to release, and that covers logs and journals, which SQLite does not lock.

Several lines follow from the new value type. `bytesOf` goes through the entry, `openFile` creates an `Entry` and starts each file at SQLITE_LOCK_NONE, and the constructor and `database()` use the bytes inside the entry. `database()` still returns a reference to the stored string, so its signature and its callers are unaffected. The comments that say there is no locking, and that one function serves sync, lock and unlock, become false and have to change too.

Callers notice one thing: a conflicting second connection now fails with SQLITE_BUSY, probably as a `SqliteError` from `prepareForModel` or from its first statement. A lone connection never meets another holder, so its requests still all succeed. The map is used from one thread, so the counts need no mutex. For the same reason a busy timeout cannot help, because the other connection cannot proceed during the wait. If `prepareForModel` sets such a timeout, the failure only arrives later, and that still has to be checked.

A test should open one connection from a `MemoryFiles`, write through it and keep it open, then try to use a second and expect a `SqliteError` whose `code()` is SQLITE_BUSY. After both are closed, a new connection should open and see the first one's data, which pins down the release on close. Two plain `Database` objects on a registered VFS would be needed to exercise shared readers and the pending step, since a model's connection probably takes the file exclusively. Recovery from a given log and from a given journal deserves a run as well, because both now pass through real lock levels.

@@ -2,8 +2,9 @@
  * Lets SQLite use strings in memory as files, through a VFS whose callbacks read and write entries
  * of one process-wide map from name to bytes. MemoryFiles puts a database and any log or journal
  * under a fresh name, registers the VFS on first open, and opens a connection by that name. SQLite
- * may then add, grow, shrink or delete entries, as with the files beside a database. The
- * destructor erases all three names, so a connection must be closed first.
+ * may then add, grow, shrink or delete entries, as with the files beside a database. Each entry
+ * also keeps the locks of the connections that have it open, so that two of them can't write at
+ * once. The destructor erases all three names, so a connection must be closed first.
  */
 #include "platform/modeldb/memory_files.h"
 
@@ -20,12 +21,24 @@
 constexpr const char* logSuffix = "-wal";
 constexpr const char* journalSuffix = "-journal";
 
-/// The files by name. SQLite is used from one thread.
-std::map<std::string, std::string, std::less<>>& files()
+struct File;
+
+/// A file's bytes and the locks on them. SQLite's levels rise from none over shared, reserved and
+/// pending to exclusive. Any number of open files may share; only one at a time may go higher.
+struct Entry {
+    std::string bytes;
+    // How many open files hold a lock of any level, the writer included.
+    int holders = 0;
+    // The open file whose lock is above shared; null if there is none.
+    const File* writer = nullptr;
+};
+
+/// The files by name. SQLite is used from one thread, so neither the map nor the locks need a mutex.
+std::map<std::string, Entry, std::less<>>& files()
 {
     // Created on first use. Map nodes keep their addresses when other names are added or erased,
     // which lets open files point into it.
-    static std::map<std::string, std::string, std::less<>> all;
+    static std::map<std::string, Entry, std::less<>> all;
     return all;
 }
 
@@ -34,12 +47,19 @@
 struct File {
     sqlite3_file base;
     // The value of the file's map entry, valid until that name is erased.
-    std::string* bytes;
+    Entry* entry;
+    // The lock that this open file holds: one of SQLite's SQLITE_LOCK_ values.
+    int level;
 };
 
+File& fileOf(sqlite3_file* file)
+{
+    return *reinterpret_cast<File*>(file);
+}
+
 std::string& bytesOf(sqlite3_file* file)
 {
-    return *reinterpret_cast<File*>(file)->bytes;
+    return fileOf(file).entry->bytes;
 }
 
 int readBytes(sqlite3_file* file, void* to, int size, sqlite3_int64 at)
@@ -84,20 +104,74 @@
     return SQLITE_OK;
 }
 
-// There is no locking, so no lock is ever reported.
-int checkReservedLock(sqlite3_file* /*file*/, int* result)
-{
-    *result = 0;
-    return SQLITE_OK;
-}
-
-// Serves as sync, lock and unlock, none of which has anything to do in memory.
-int nothing(sqlite3_file* /*file*/, int /*level*/)
-{
-    return SQLITE_OK;
-}
-
-// Serves as close, sector size and device characteristics; closing leaves the bytes in the map.
+// Raises the file's lock to the level, or gives SQLITE_BUSY if another open file is in the way.
+int lockFile(sqlite3_file* handle, int level)
+{
+    File& file = fileOf(handle);
+    if (level <= file.level)
+        return SQLITE_OK;
+
+    Entry& entry = *file.entry;
+    if (entry.writer != nullptr && entry.writer != &file) {
+        // A reserved lock only announces a write, so others may still begin to read beside it.
+        // From pending on, nobody new gets in.
+        const bool mayShare = level == SQLITE_LOCK_SHARED && entry.writer->level == SQLITE_LOCK_RESERVED;
+        if (!mayShare)
+            return SQLITE_BUSY;
+    }
+
+    if (file.level == SQLITE_LOCK_NONE)
+        ++entry.holders;
+    if (level > SQLITE_LOCK_SHARED)
+        entry.writer = &file;
+    if (level == SQLITE_LOCK_EXCLUSIVE && entry.holders > 1) {
+        // Others still read. The pending lock keeps new readers out until SQLite asks again or
+        // gives up and unlocks.
+        file.level = SQLITE_LOCK_PENDING;
+        return SQLITE_BUSY;
+    }
+    file.level = level;
+    return SQLITE_OK;
+}
+
+// Lowers the file's lock to the level, which is shared or none.
+int unlockFile(sqlite3_file* handle, int level)
+{
+    File& file = fileOf(handle);
+    // Without a lock the entry isn't touched: the name of a log or journal may be erased by now.
+    if (level >= file.level)
+        return SQLITE_OK;
+
+    Entry& entry = *file.entry;
+    if (entry.writer == &file)
+        entry.writer = nullptr;
+    if (level == SQLITE_LOCK_NONE)
+        --entry.holders;
+    file.level = level;
+    return SQLITE_OK;
+}
+
+// Tells whether any open file has a lock above shared. SQLite takes a journal for the remains of
+// a crash only if there is none.
+int checkReservedLock(sqlite3_file* file, int* result)
+{
+    *result = static_cast<int>(fileOf(file).entry->writer != nullptr);
+    return SQLITE_OK;
+}
+
+// Gives up the file's lock; the bytes stay in the map.
+int closeFile(sqlite3_file* file)
+{
+    return unlockFile(file, SQLITE_LOCK_NONE);
+}
+
+// Serves as sync, which has nothing to do in memory.
+int nothing(sqlite3_file* /*file*/, int /*flags*/)
+{
+    return SQLITE_OK;
+}
+
+// Serves as sector size and device characteristics.
 int zero(sqlite3_file* /*file*/)
 {
     return 0;
@@ -109,8 +183,8 @@
 }
 
 // Version 1 tables, so the entries after device characteristics stay null.
-const sqlite3_io_methods methods{1,           zero, readBytes, writeBytes, truncate, nothing, fileSize, nothing, nothing, checkReservedLock,
-                                 fileControl, zero, zero,      nullptr,    nullptr,  nullptr, nullptr,  nullptr, nullptr};
+const sqlite3_io_methods methods{1,           closeFile, readBytes, writeBytes, truncate, nothing, fileSize, lockFile, unlockFile, checkReservedLock,
+                                 fileControl, zero,      zero,      nullptr,    nullptr,  nullptr, nullptr,  nullptr,  nullptr};
 
 int openFile(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -125,8 +199,10 @@
         if (found == files().end() && (flags & SQLITE_OPEN_CREATE) == 0)
             return SQLITE_CANTOPEN;
         if (found == files().end())
-            found = files().emplace(name, std::string()).first;
-        reinterpret_cast<File*>(file)->bytes = &found->second;
+            found = files().emplace(name, Entry()).first;
+        fileOf(file).entry = &found->second;
+        // Opening takes no lock; SQLite asks for one before it reads the database.
+        fileOf(file).level = SQLITE_LOCK_NONE;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
@@ -191,11 +267,11 @@
     m_name = "zel-" + std::to_string(++count);
     // The database is always stored, even when empty. Log and journal are stored only when
     // non-empty, so SQLite finds no companion that wasn't given.
-    files()[m_name] = std::move(bytes.database);
+    files()[m_name].bytes = std::move(bytes.database);
     if (!bytes.log.empty())
-        files()[m_name + logSuffix] = std::move(bytes.log);
+        files()[m_name + logSuffix].bytes = std::move(bytes.log);
     if (!bytes.journal.empty())
-        files()[m_name + journalSuffix] = std::move(bytes.journal);
+        files()[m_name + journalSuffix].bytes = std::move(bytes.journal);
 }
 
 MemoryFiles::~MemoryFiles()
@@ -218,7 +294,7 @@
 const std::string& MemoryFiles::database() const
 {
     // at throws std::out_of_range if SQLite has deleted the database entry.
-    return files().at(m_name);
+    return files().at(m_name).bytes;
 }
 
 }  // namespace zel
